Rewriting a line that is long enough to have a block of its own always throws that block away and takes another, even when the new text would fit or differs by one character. Each such rewrite also leaves an empty page slot behind until the next compaction. We want a long line that stays long to be rewritten in the memory it already has when the size suits, with modest room for growth once it outgrows its block. New long lines should take up slots left empty by earlier ones. Reserved memory may include that spare room, but it must stay bounded, and a compaction should give it back.

Escribir has an in-place path, but its condition requires `!v_Juego.paginas[t.pagina].propia`, so a line with its own block never reaches it. Such a line always falls through to Soltar and then Reservar. In Soltar the block is destroyed with `p = Pagina{}` and `++v_Libres` records an empty slot that, by the comment there, stays in the vector until a compaction drops it.

That is the wrong cost for the lines where it matters most. A long line is more than `kLargoPropio`, 8192 bytes, in its stored form, and a rewrite that adds one character pays for a deallocation, an allocation and a leftover slot. The memory panel rewrites whole lines through Escribir and asks Conviene before compacting, so leftover slots probably also bring forward compactions that have nothing useful to recover.

Take a Latin-1 line of 16000 characters in a block of 16000 bytes, rewritten with 16001 characters. Today Soltar frees the block, `v_Libres` goes from 0 to 1, and Reservar supplies another block, probably of exactly 16001 bytes in a new slot. The next character repeats all of that and `v_Libres` becomes 2. Rewriting the line with the same 16000 characters is no cheaper.

I want a separate path for a line that has its own block and whose new bytes still exceed `kLargoPropio`. It keeps its slot in every case. If the block suits, the text is copied over it; if not, only the block inside the slot is replaced. With the same example, 16001 bytes do not fit in 16000, so the slot gets a block of 16001 plus an eighth, which is 18001 bytes. Every later size up to 18001 then goes into the same memory, and `v_Libres` stays at 0 throughout.

Simply dropping the `propia` test from the existing condition would not be enough. That branch accepts any text no larger than the old one, so a line shrunk to ten characters would hold on to a huge block, and it would add the difference to `muertos`, a count that describes bytes lost in shared pages. It also knows nothing of capacity beyond the old length, so shrinking and growing back would still allocate. A branch of its own keeps the two sets of rules apart.

Spare room needs a limit. The tests hold Reservados to twice the live bytes plus three 64 KiB pages, and dead bytes in shared pages already use part of that allowance. I therefore let a block serve only when the new bytes fit and the room left over is at most half of them. A block of 18000 bytes serves from 12000 to 18000 bytes; at 11999 the leftover is 6001 against a limit of 5999, so a smaller block takes its place. Spare room is thus never more than half of a long line's live bytes.

The growth share of an eighth sits well inside that limit, so a freshly replaced block always passes the same check for the text it was made for. Doubling the size would allocate less often, but it would break the half rule at once and would be a poor trade in a class whose purpose is compact storage. I add the room only when an existing long line needs a different block. A line that arrives long for the first time may never be rewritten, so it gets an exact block.

A change of form goes through the same check. If one character of a 16000-character Latin-1 line becomes a euro sign, the text needs 32000 bytes in UTF-16 and gets a block of 36000. When the character goes away again, 16000 bytes would leave 20000 spare, above the limit of 8000, so the block is replaced by one of 18000. Alignment is no concern, because a block of its own holds its text from offset 0, which is even.

The capacity is a `quint32`, while the byte count of a very long UTF-16 line can come close to the top of that range on its own. Adding an eighth could wrap around and produce a block far too small. I compute the sum in 64 bits and cap it at the largest `quint32`, which still covers the text itself, since `largo` is an int and two bytes per character stay below that value.

A long line that becomes short must not stay in its block, so that case still falls through to Soltar and Reservar and leaves an empty slot, as does letting go of a long line altogether. To keep those slots from piling up, a text that needs a new block of its own first looks for an empty slot when `v_Libres` is above zero. An empty slot is recognised by its null `datos`, which is exactly what `Pagina{}` leaves. The slot is filled with an exact block and `v_Libres` goes down by one.

The search is linear in the number of pages, but it runs only when a free slot exists and the caller is about to copy more than 8192 bytes anyway. Loading a text into an emptied object does not pay for it, because no slot is free then. I prefer to do this in Escribir rather than in Reservar: Reservar also works on the Juego that a compaction fills, where no slot is ever empty, and a search there would cost time for every long line without finding anything.

Compaction has to change slightly as well. Mudar moves a long line's block over whole, so the spare room would survive it indefinitely. Moving should apply only when `usado` equals `capacidad`. A block with room to spare goes on to the ordinary route below, where Reservar is asked for the exact byte count and the text is copied. The old page is left alone in that case, so the source pointer is still good for the `memcpy`. A line that is still growing loses its room at that moment and gets it back at its next growth, which seems fair given that compaction exists to recover memory.

The accounting stays simple: in the new path `v_Vivos` moves by the difference between new and old bytes, and `usado` always equals the live bytes, which is what the check in Mudar relies on. The caller sees the same text from the same calls; the visible differences are that Reservados may now include spare room and that empty slots accumulate more slowly. The comment in Soltar about a slot waiting for a compaction, and the summary at the top, need to describe the new behaviour.

A test should write a 16000-character line, grow it one character at a time to 18001, and check Leer at each step and that Reservados does not move after the first growth. It should then shrink the line to 12001 and to 12000 characters: the 18001-byte block serves the first size, since 6000 spare is within the limit of 6000, and is replaced by one of 13500 for the second. Further cases are switching to UTF-16 and back, dropping below 8192 bytes, reusing a freed slot for another long line, and a compaction after which Reservados counts no spare room for long lines and all texts read the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps each line's text in shared 64 KiB pages, choosing for each line the smallest exact form:
  * hex pairs, Latin-1 or UTF-16. Escribir rewrites in place when the new bytes fit, or when the
- * line ends the page being filled. Otherwise it lets the old bytes go through Soltar and takes
- * fresh room through Reservar, and every step updates the counts of live and dead bytes. Conviene
- * weighs those counts, and Compactar copies every live line through Mudar into a new Juego that
- * Terminar puts in place of the old one.
+ * line ends the page being filled. A line with a block of its own keeps its slot while it stays
+ * long, and keeps the block too while the size suits; a block replaced this way gets some room to
+ * grow. Otherwise Escribir lets the old bytes go through Soltar and takes fresh room, through
+ * Reservar or in a slot that a long line left empty, and every step updates the counts of live and
+ * dead bytes. Conviene weighs those counts, and Compactar takes every live line through Mudar into
+ * a new Juego, without the spare room of the long ones, that Terminar puts in place of the old one.
  */
 #include "PaginasTexto.h"
 #include "LecturaCodigo.h"
@@ -16,6 +18,23 @@
 // With kPagina at 65536 this is 8192, measured in bytes of the chosen form rather than in
 // characters.
 constexpr qsizetype kLargoPropio = kPagina / 8;   // longer lines get a block of their own
+// A long line that is rewritten and needs another block gets this part of its bytes as room to
+// grow: an eighth, so 16000 bytes get a block of 18000.
+constexpr quint32 kParteHolgura = 8;
+
+// The capacity of the block that a rewritten long line moves to.
+quint32 CapacidadConHolgura(qsizetype bytes) {
+    // The sum is made in 64 bits and then capped, since the longest UTF-16 line almost fills a
+    // quint32 by itself.
+    const quint64 pedida = quint64(bytes) + quint64(bytes) / kParteHolgura;
+    return quint32(std::min<quint64>(pedida, ~quint32(0)));
+}
+
+// Whether a long line's block can take the new bytes as it is: they fit, and the room left over is
+// at most half of them. A block of 18000 serves from 12000 to 18000 bytes.
+bool SirveBloque(quint32 capacidad, qsizetype bytes) {
+    return bytes <= capacidad && capacidad - bytes <= bytes / 2;
+}
 
 PaginasTexto::Forma FormaDe(QStringView s) {
     // Hex is tried first because a pairs text is also Latin-1 and hex costs a third: "02 52 03"
@@ -90,7 +109,27 @@
     nuevo.largo = static_cast<int>(texto.size());
     nuevo.forma = forma;
     const qsizetype bytes = Bytes(nuevo);
-    // Reuse is tried only on a shared page, and for UTF-16 only at an even offset, since a Latin-1
+    if (t.largo > 0 && bytes > kLargoPropio && v_Juego.paginas[t.pagina].propia) {
+        // A long line that stays long keeps its slot, so no empty one is left behind.
+        Pagina& p = v_Juego.paginas[t.pagina];
+        const qsizetype viejo = Bytes(t);
+        if (!SirveBloque(p.capacidad, bytes)) {
+            // Too small, or so large that it would hold too much unused room.
+            const quint32 capacidad = CapacidadConHolgura(bytes);
+            p.datos = std::make_unique_for_overwrite<char[]>(capacidad);
+            p.capacidad = capacidad;
+        }
+        // The text starts at byte 0 of the block, which suits every form.
+        Copiar(p.datos.get(), texto, forma);
+        // The room after usado is spare, not dead: the line can grow into it, and Mudar gives it
+        // back.
+        p.usado = quint32(bytes);
+        v_Vivos += bytes - viejo;
+        t = nuevo;
+        return;
+    }
+    // A long line that turns short leaves its block, so from here on reuse is tried only on a
+    // shared page, and for UTF-16 only at an even offset, since a Latin-1
     // or hex line may have started on an odd byte.
     if (t.largo > 0 && !v_Juego.paginas[t.pagina].propia && (forma != Utf16 || t.desde % 2 == 0)) {
         // In place when it fits: in the old bytes, or growing at the end of the page being filled.
@@ -117,7 +156,19 @@
     // before the new text is placed.
     Soltar(t);
     t = nuevo;
-    Reservar(v_Juego, t, bytes);
+    if (bytes > kLargoPropio && v_Libres > 0) {
+        // A slot that another long line left empty is filled before the vector grows. Only such
+        // slots have no bytes, and v_Libres above 0 says that there is one.
+        const auto libre = std::find_if(v_Juego.paginas.begin(), v_Juego.paginas.end(),
+                                        [](const Pagina& p) { return !p.datos; });
+        // Exact size, as in Reservar: room to grow is given only once the line is rewritten.
+        *libre = Pagina{std::make_unique_for_overwrite<char[]>(size_t(bytes)), quint32(bytes), quint32(bytes), true};
+        t.pagina = quint32(libre - v_Juego.paginas.begin());
+        t.desde = 0;
+        --v_Libres;
+    } else {
+        Reservar(v_Juego, t, bytes);
+    }
     Copiar(v_Juego.paginas[t.pagina].datos.get() + t.desde, texto, forma);
     v_Vivos += bytes;
 }
@@ -129,7 +180,7 @@
         v_Vivos -= bytes;
         if (p.propia) {
             // The block is freed at once, but its slot stays in the vector and is counted in
-            // v_Libres until a compaction drops it.
+            // v_Libres until Escribir gives it to another long line or a compaction drops it.
             p = Pagina{};
             ++v_Libres;
         } else if (int(t.pagina) == v_Juego.actual && t.desde + bytes == p.usado) {
@@ -213,9 +264,10 @@
 void PaginasTexto::Mudar(Juego& nuevo, Trozo& t) {
     if (t.largo == 0) return;
     Pagina& p = v_Juego.paginas[t.pagina];
-    if (p.propia) {
-        // A long line's block moves over whole without copying its bytes; only its page index
-        // changes.
+    if (p.propia && p.usado == p.capacidad) {
+        // A long line's full block moves over whole without copying its bytes; only its page index
+        // changes. One with spare room is copied below instead, into a block of the exact size,
+        // since Reservar gives a long line no more than it asks for.
         nuevo.paginas.push_back(std::move(p));
         t.pagina = quint32(nuevo.paginas.size() - 1);
         return;
